In the gradient look, a navigation step whose text does not fit beside its number badge is simply cut off at the step's right edge, often in the middle of a letter. Nothing tells the user that there is more text. A label that is too long for its step even in regular weight should end in an ellipsis. Labels that fit in regular weight should look as they do today.

drawNavigationLabel passes the complete button->text() to drawText, together with a textRect that begins after the number badge and its margins and ends at the right edge of option->rect. The flags are AlignLeft, AlignVCenter and TextSingleLine, so the text neither wraps nor shrinks, and QPainter clips whatever exceeds the rectangle. A step squeezed into a narrow layout therefore shows a label that stops abruptly, and a truncated word can pass for a complete one.

QFontMetrics::elidedText with Qt::ElideRight does what is needed, and textRect.width() is the right limit because that is where the text is clipped today. The complication is the current step, which is drawn in bold while it is enabled. The size hint is probably computed from the regular font, so a bold label can be slightly too wide in a step that has exactly its preferred size. If I elided by the bold metrics alone, such a step would lose several letters to an ellipsis as soon as it became current, which is worse than losing a pixel or two at the end. So I let the regular weight decide whether to shorten at all, and use the metrics of the font actually drawn to decide where to cut. Dropping the bold weight when space is short would also avoid the overflow, but it would remove the mark of the current step, so I leave the weight alone.

Take an option rectangle 120 pixels wide and a badge of 20 pixels. With the margin of 8 pixels on both sides of the badge, the text starts 36 pixels in and has 84 pixels. A label that measures 130 pixels in regular weight currently loses its last 46 pixels at the edge. With the new code it is shortened so that the remaining text and the ellipsis fit into 84 pixels, measured in bold if the step is current. A label of 80 pixels in regular weight and 86 in bold is passed to drawText whole in both cases, exactly as now.

The regular metrics have to be taken from the painter before setFont makes the font bold, and the second metrics after it. Disabled steps take the same path with their regular font, so they are shortened too. An empty text comes back unchanged. If the rectangle is too narrow even for the ellipsis, elidedText should return an empty string, so the step shows no label instead of a sliver of a letter. Only the painted string changes: the text still comes from the widget, and button->text() keeps its full value.

A test should render a narrow step with a long text and compare it with the same step whose text is already the elided string; the two images should match, both for a plain step and for a checked, enabled one. A second check should pin down that a label that fits in regular weight is drawn in full when the step is checked.

@@ -79,6 +79,19 @@
     return { GC_MIDBLUE_2, GC_DARKBLUE, false, GC_DARKBLUE };
 }
 
+// The label of a navigation step as drawn into `width` pixels: the whole text,
+// or its beginning and an ellipsis when it is too long.
+QString navigationLabelText(const QString &text, int width, const QFontMetrics &regularMetrics,
+                            const QFontMetrics &drawnMetrics)
+{
+    // The regular weight decides whether to shorten, so a step with just enough room for its text
+    // does not lose letters to an ellipsis when it becomes the current, bold one.
+    if (regularMetrics.elidedText(text, Qt::ElideRight, width) == text)
+        return text;
+    // The cut itself has to suit the font that is drawn.
+    return drawnMetrics.elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 void GradientStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -129,6 +142,8 @@
     QPen pen = painter->pen();
     pen.setColor(gradientColor(enabled ? GC_DARKBLUE : GC_MIDGRAY_2));
     painter->setPen(pen);
+    // Taken before the font may turn bold below.
+    const QFontMetrics regularMetrics = painter->fontMetrics();
     // Only the current step's label is bold, and only while enabled.
     if (enabled && (option->state & State_On)) {
         QFont font = painter->font();
@@ -136,8 +151,10 @@
         painter->setFont(font);
     }
     // The text comes from the widget, not from option->text, so a changed option text has no
-    // effect here.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button->text());
+    // effect here. Only the drawn string is shortened; the widget keeps its full text.
+    const QString label =
+        navigationLabelText(button->text(), textRect.width(), regularMetrics, painter->fontMetrics());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
 void GradientStyle::drawButtonLabel(const QStyleOptionButton *option, QPainter *painter,
